ShownAppsModel confuses an app's data with what its tile draws. When a refresh brings an app that differs only in something no tile shows, such as its aliases or install date, the model still announces a changed row, and no dataChanged says which roles changed. Conversely, when only the prepared search forms are new, the row silently keeps the old app, and remembered icon sources keep outdated forms in memory. Kept rows should always carry the latest app, remembered icon sources should hold no search forms, and dataChanged should come only for visible differences, naming the affected roles.

The trouble starts in Row::sameLook. Its name promises a comparison of what a tile draws, but its first condition is app == other.app. That brings in the whole AppInfo, and AppInfo's equality covers the bundle identifier, name, URL, installation time and aliases. Most of these are not what a tile draws. The shown name and the icon source already have their own fields in Row, and sameLook compares those separately.

The loop at the end of refresh uses that single answer for two decisions: whether to store the fresh row and whether to emit dataChanged. These are different questions. A row should be stored whenever the source delivers a newer app, while a view should be told only when a role it can read has another value. Because one boolean serves both, each decision goes wrong in some case.

The first case is a signal too many. Suppose a row's app has an empty alias list and a rescan delivers the same app with one alias, while name, icon source and the four flags stay as they were. Under the present lines app == other.app is false, so sameLook returns false, the row is replaced and dataChanged is emitted for it. Every value a delegate can read is the same as before. The comment at the top of the file already says that dataChanged is for rows whose drawn fields differ, so the code contradicts its own description.

The second case is an update too few. AppInfo's equality deliberately leaves out searchForms, the shared pointer to the prepared forms used by the search. Take a row whose app has a null searchForms, and a refresh that delivers an equal app whose searchForms is set. Now app == other.app is true and the drawn fields match, so sameLook returns true and the loop does nothing. The row goes on holding the app with the null pointer. Whoever reads the app back from the model probably gets that old value, and a search given it has to work the forms out itself.

The same blind spot exists in iconSourceOf. The memo stores a full copy of the app beside the icon source and compares it with the incoming app by the same equality. When a new catalogue brings equal apps with newly prepared forms, the entry counts as up to date and is left alone. Its copy therefore still holds the previous shared pointer, and the old forms stay in memory for as long as the entry exists.

There is a smaller defect in the signal itself. dataChanged(index(i), index(i)) passes no roles, and in Qt an empty role list means that any role may have changed. When pinned goes from false to true on one row, the view is told, in effect, that the name and the icon source may be different too. Once I compare field by field I know exactly which roles differ, so I can pass them on.

I therefore want one function that takes two rows and returns the list of roles whose values differ. sameLook becomes the statement that this list is empty. Keeping the fields in one place matters, because two separate lists, one for deciding and one for naming roles, would drift apart when a new role arrives. The function compares the bundle identifier, the shown name, the icon source, and the cached, pinned, blocked and selected flags.

The header stays as it is, so the function cannot become a new member of Row. Row is a private type of ShownAppsModel, and an ordinary free function in the source file could not name it in its signature. A function template with a deduced parameter type can accept it, since Row's own members are public and the access check applies to the name, not to the type. That keeps the helper local to the source file, and a short comment explains why it is a template.

The shown name needs care. data() answers both Qt::DisplayRole and NameRole from row.name, so a changed name has to report both. If only NameRole were listed, a plain view that honours the role list could keep painting the old text. I extend the comment beside those two cases so that the link between data() and the helper is noted at the place where someone might change it.

In the refresh loop, a row that looks the same now takes over the fresh app and emits nothing. For the alias example this means that the row holds the new alias and no view is disturbed. For the searchForms example the row holds the new pointer, again without a signal. When something drawn differs, the roles are worked out before the row is overwritten, because afterwards there would be nothing left to compare. A changed pin then gives dataChanged with PinnedRole alone, and a changed name gives it with Qt::DisplayRole and NameRole.

I considered simply adding a pointer comparison of searchForms to sameLook. That would bring the new forms into the row, but it would also emit dataChanged for each row whose forms were prepared anew, which makes the first problem worse. Assigning the app without any check is simpler. It costs a few reference count changes per row, which is small beside the lookup the loop already does for each row.

For the memo, the entry only needs the fields that equality looks at, so I clear searchForms in the stored copy. The icon source callback still receives the complete app. The condition for building an icon source does not change: it is built when the identifier has no entry or when the stored app is unequal to the new one. Replacing the pointer on each lookup would also release old forms, but the memo would then keep the current forms alive for no purpose. Merging the two branches also leaves a single place where an entry is made.

One consequence is visible to listeners. Code connected to dataChanged no longer hears about a change of aliases or installation time alone. No role exposes those values, so a view loses nothing by it. Code that wants to react to each recomputation has the refreshed signal, which the header documents as emitted also when nothing changed. A listener that looks at the role list now finds a real one, so any code that forwards the signal to another model should pass the roles along, which still has to be checked.

A test should pin down four things. An app returned with different aliases and the same drawn fields must give no dataChanged, while apps() returns the new aliases. An equal app with another searchForms pointer must give no dataChanged either, and the pointer has to be compared explicitly because AppInfo's equality ignores it. A toggled pin must give one dataChanged for that row with PinnedRole as its only role. A changed shown name must list both Qt::DisplayRole and NameRole. For the memo, a weak pointer to the old forms should expire once the test's own copies are gone and a refresh has brought the new ones.

@@ -4,8 +4,9 @@
  * scheduleRefresh folds any number of notices into one queued refresh per event-loop turn, or,
  * while paused, only marks the rows stale so that setPaused(false) recomputes at once. refresh
  * drops repeated identifiers, builds a fresh row per app with memoised icon sources, applies the
- * ListDiff steps or a reset, and then emits dataChanged only for rows whose drawn fields differ
- * from their fresh row.
+ * ListDiff steps or a reset, and then brings the kept rows up to date: each takes over its fresh
+ * app, and dataChanged, naming the changed roles, is emitted only for rows whose drawn fields
+ * differ from their fresh row.
  */
 #include "shownappsmodel.h"
 
@@ -16,6 +17,38 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The roles for which data() answers differently for the two rows; empty when both draw alike.
+// Of the app only the identifier counts, as no role returns its other fields: the shown name and
+// the icon source are fields of the row. A template because ShownAppsModel::Row is private and
+// cannot be named here.
+template<typename Row>
+QList<int> changedRoles(const Row &before, const Row &now)
+{
+    QList<int> roles;
+    if (before.app.bundleID != now.app.bundleID)
+        roles.append(ShownAppsModel::BundleIdRole);
+    if (before.name != now.name) {
+        // data() answers both roles with the shown name.
+        roles.append(Qt::DisplayRole);
+        roles.append(ShownAppsModel::NameRole);
+    }
+    if (before.iconSource != now.iconSource)
+        roles.append(ShownAppsModel::IconSourceRole);
+    if (before.iconCached != now.iconCached)
+        roles.append(ShownAppsModel::IconCachedRole);
+    if (before.pinned != now.pinned)
+        roles.append(ShownAppsModel::PinnedRole);
+    if (before.blocked != now.blocked)
+        roles.append(ShownAppsModel::BlockedRole);
+    if (before.selected != now.selected)
+        roles.append(ShownAppsModel::SelectedRole);
+    return roles;
+}
+
+} // namespace
 
 ShownAppsModel::ShownAppsModel(Source source, QObject *parent)
     : QAbstractListModel(parent)
@@ -39,7 +72,8 @@
     case BundleIdRole:
         return row.app.bundleID;
     case Qt::DisplayRole:
-    // DisplayRole gives the shown name too, so a plain view shows the same text as NameRole.
+    // DisplayRole gives the shown name too, so a plain view shows the same text as NameRole;
+    // changedRoles reports the two together.
     case NameRole:
         return row.name;
     case IconSourceRole:
@@ -136,8 +170,8 @@
 
 bool ShownAppsModel::Row::sameLook(const Row &other) const
 {
-    return app == other.app && name == other.name && iconSource == other.iconSource && iconCached == other.iconCached
-        && pinned == other.pinned && blocked == other.blocked && selected == other.selected;
+    // Two rows may look the same and still hold different apps, for example with other aliases.
+    return changedRoles(*this, other).isEmpty();
 }
 
 ShownAppsModel::Row ShownAppsModel::makeRow(const AppInfo &app, const std::optional<QString> &selected,
@@ -161,10 +195,13 @@
     auto known = m_iconSources.find(app.bundleID);
     // An entry is rebuilt when an app with the same identifier differs in any field compared by
     // AppInfo's equality.
-    if (known == m_iconSources.end())
-        known = m_iconSources.insert(app.bundleID, {app, m_source.iconSource ? m_source.iconSource(app) : QString()});
-    else if (!(known->app == app))
-        *known = {app, m_source.iconSource ? m_source.iconSource(app) : QString()};
+    if (known == m_iconSources.end() || !(known->app == app)) {
+        IconSourceMemo memo{app, m_source.iconSource ? m_source.iconSource(app) : QString()};
+        // That equality ignores the search forms, so an entry would outlive a newer catalogue with
+        // the old forms still in it. The memo has no use for them: let them go.
+        memo.app.searchForms.reset();
+        known = m_iconSources.insert(app.bundleID, memo);
+    }
     // The reference points into m_iconSources and is only good until the hash changes, so makeRow
     // copies it before the next call.
     return known->iconSource;
@@ -244,10 +281,16 @@
         // After the steps m_rows holds exactly the identifiers of after, so every lookup finds its
         // fresh row; rows kept from before are refreshed here.
         const Row &now = fresh.value(m_rows.at(i).app.bundleID);
-        if (!m_rows.at(i).sameLook(now)) {
-            m_rows[i] = now;
-            Q_EMIT dataChanged(index(i), index(i));
+        if (m_rows.at(i).sameLook(now)) {
+            // Nothing to redraw, but the app may still be newer in a field no role returns. It is
+            // taken over unasked, since AppInfo's equality would not tell of new search forms.
+            m_rows[i].app = now.app;
+            continue;
         }
+        // Worked out before the old row is overwritten.
+        const QList<int> roles = changedRoles(m_rows.at(i), now);
+        m_rows[i] = now;
+        Q_EMIT dataChanged(index(i), index(i), roles);
     }
     // countChanged fires only when the size changed, refreshed on every call.
     if (count() != oldCount)
